With -A, the statistics report prints one cyclomatic-complexity row per program unit and nothing more. In a large program the reader has to scan the whole table to learn how many units are dangerously complex and which one is worst. When at least one unit has a v(G) above 50, please follow the table with a short summary. It should give the number and percentage of units with v(G) up to 10, 11 to 20, 21 to 50 and above 50, the total, the mean, and the highest value with its unit and starting line. Reports in which no unit exceeds 50 must stay as they are.

The complexity table is produced by a single loop in `cyclosection`. It reads a line with `iread`, splits it into five words with `cyclowords`, prints those words as a row, and goes on to the next line. Once a row is out, its values are gone, because `line` is overwritten by the next read. After the loop, the function closes the file, deletes it and prints a blank line. No total, count or maximum is kept along the way.

That is the gap. The table holds every figure a reviewer needs, but the report draws no conclusion from it. With ten units this hardly matters. With several hundred, finding the worst unit means reading a column that runs over many lines, and working out how many units are complex means counting by hand. A sort order chosen with the -A letter may bring the worst units together, but it still gives no counts and no mean.

The data has to be collected inside the loop, because the file is unlinked straight after it and a second read would only repeat the parsing. So I keep a small accumulator, `vgsums`, on the stack of `cyclosection`, and `vgadd` updates it once per printed row. The rows themselves are printed exactly as before: the new call comes after `rightword(words[4], 5)` and only reads the words.

The main design question is when to print the summary. Printing it under every -A table would be simplest, but it would alter every existing report made with that switch, and people do compare these reports between runs. I prefer to print it only when it has something to warn about. The condition is that the highest v(G) is greater than `VGHIGH`, which is 50. Any other report keeps its present text character for character.

The value 50 follows a common convention for this metric: up to 10 is simple, 11 to 20 is moderate, 21 to 50 is complex, and anything above 50 is usually regarded as practically untestable. The same limits serve as the bands of the summary, so the top band and the print condition agree. If the summary appears, the count in its last band is at least one. Making the limit configurable would need a new option word, which belongs to option processing and not to the report.

The bands are a table of label and greatest value. The last entry has `LONG_MAX` as its top, so the search loop in `vgadd` always stops at a valid index, even if `strtol` saturates on an absurd number. The comparison is strictly greater, which places 10 in the first band, 20 in the second and 50 in the third. A v(G) of 51 is the first value to reach the fourth band and the first to trigger the summary.

Take three rows with v(G) values 3, 12 and 87. The present code prints the three rows and a blank line. The new code prints the same, then a heading and the bands with counts 1, 1, 0 and 1 and percentages 33, 33, 0 and 33. It then shows a total of 3 units, a mean of 34.0 and a highest value of 87, with the name and starting line of that unit beneath it.

Now change the last value from 87 to 50. The accumulator ends with `highest` equal to 50, the test `s.highest <= VGHIGH` holds, and `prnvgsum` returns without printing anything. The output is then the table and its blank line, as today. The same test covers a table without rows: `highest` starts at zero, so the function returns before it reaches any division by `s.units`.

The percentages are truncated integers, so they need not add up to 100, as the 33, 33, 0 and 33 above show. I accept this because the exact count stands next to each percentage. The mean is treated differently, since a whole number would be too coarse for values that are often small. It is computed in tenths and rounded to the nearest tenth in integer arithmetic, which avoids floating-point formatting altogether.

For the highest value I keep the name and the starting line of the unit, because the number alone would send the reader back to the table. If several units share the maximum, the first one in table order is named, since only a strictly greater value replaces it. The count in the top band still shows that there are others above 50. The name has to be copied, because the words point into `line`; the buffer has the size of that line, so any name that fitted in a row fits there too.

A row whose last word is not a number should not happen, as the program itself writes the file. The present loop would nevertheless print such a row, and it still does. `vgadd` leaves it out of the figures by checking where `strtol` stopped, so it cannot count as a unit of complexity zero and pull the mean down. The total in the summary is therefore the number of rows that have a usable v(G).

Page layout needs no special handling, since everything goes through the same output calls as the rest of the section. The summary starts after the blank line that already closes the table, and ends with a blank line of its own. Whatever follows is thus separated in the same way whether or not the summary is printed. The labels are all equally long, so the counts, the mean and the highest value share one right-aligned column.

Little else has to change. `strtol` and `LONG_MAX` need their standard headers, and the opening comment of the file lists the parts of the report, so it has to mention the new one. The signature of `prnstat` stays as it is, and the driver goes on calling it when -s is on. No header is involved, because the new types and helpers are used here alone.

A test should pin down the boundary first: a highest v(G) of 50 gives no summary and 51 gives one. It should then check the band edges with 10, 11, 20, 21 and 50 beside one larger value, the mean of a set that does not divide evenly, and a tie for the highest value. An existing expected report with a v(G) above 50 would gain the new section, so the -A cases still have to be checked for that; those that stay at or below 50 are unaffected.

@@ -1,5 +1,6 @@
 // The statistics report of -s: files and lines, units by kind, the cyclomatic-complexity table of
-// -A, the message-frequency summary, the message counts by class and by portability target and,
+// -A and, when the v(G) of a program unit is very high, a summary of that table, the
+// message-frequency summary, the message counts by class and by portability target and,
 // with the -Z word tables, the usage of the internal tables. Also the preset of the class
 // counters that the switches leave unreportable.
 #include "driver.h"
@@ -10,13 +11,17 @@
 #include "../statements/statements.h"
 #include "../symbols/symbols.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int intovflcnt;
 
 constexpr int CYCLOLINE = CYCLOPATH + 200; // a cyclomatic line: path, name, kind and three numbers
 constexpr int CYCLOWORDS = 5;              // words of a cyclomatic line
+constexpr int NVGBANDS = 4;                // bands of v(G) in the complexity summary
+constexpr long VGHIGH = 50;                // a v(G) above this brings the complexity summary
 constexpr long PCTEXACT = 999999;          // totals up to this get the exact percentage
 
 void suppcats()
@@ -132,6 +137,80 @@
   outstr(word);
 }
 
+// A band of v(G) in the complexity summary.
+struct vgband {
+  const char *label;
+  long top; // the greatest v(G) in the band
+};
+
+// In rising order; the last band takes every value, so a search always ends in the table.
+static const vgband vgbands[NVGBANDS] = {
+  {"   v(G) up to 10:  ", 10},
+  {"   v(G) 11 to 20:  ", 20},
+  {"   v(G) 21 to 50:  ", VGHIGH},
+  {"   v(G) above 50:  ", LONG_MAX},
+};
+
+// What the summary keeps of the rows of the table.
+struct vgsums {
+  int units;            // rows whose v(G) is a number
+  int bands[NVGBANDS];  // the same rows by band
+  long total;           // sum of their v(G)
+  long highest;         // the greatest v(G)
+  long start;           // starting line of the first unit that has it
+  char name[CYCLOLINE]; // path and name of that unit
+};
+
+// Counts one row of the table. A row without a proper v(G) is left out, so that it does not pull
+// the mean down.
+static void vgadd(vgsums &s, char *const words[CYCLOWORDS])
+{
+  char *end;
+  long vg = strtol(words[4], &end, 10);
+  if (end == words[4] || *end) return;
+  int b = 0;
+  while (vg > vgbands[b].top) b++;
+  s.bands[b]++;
+  s.total += vg;
+  if (!s.units || vg > s.highest) {
+    s.highest = vg;
+    s.start = strtol(words[2], nullptr, 10);
+    strcpyn(s.name, words[0], sizeof s.name);
+  }
+  s.units++;
+}
+
+// The summary below the table; nothing while no unit is above VGHIGH, so that the reports of
+// programs without such units stay comparable between runs.
+static void prnvgsum(const vgsums &s)
+{
+  if (s.highest <= VGHIGH) return;
+  outstr("Program units by cyclomatic complexity\n");
+  outstr("--------------------------------------\n");
+  for (int b = 0; b < NVGBANDS; b++) {
+    outstr(vgbands[b].label);
+    outintw((uint64_t)s.bands[b], 7);
+    outstr("  (");
+    outintw((uint64_t)((long)s.bands[b] * 100 / s.units), 3);
+    outstr("%)\n");
+  }
+  unitrow("   Total units:    ", s.units);
+  // The mean in tenths, rounded to the nearest.
+  long mean = (s.total * 10 + s.units / 2) / s.units;
+  char text[64];
+  snprintf(text, sizeof text, "%ld.%ld", mean / 10, mean % 10);
+  outstr("   Mean v(G):      ");
+  rightword(text, 7);
+  outstr("\n");
+  outstr("   Highest v(G):   ");
+  outintw((uint64_t)s.highest, 7);
+  outstr("\n     in ");
+  outstr(s.name);
+  outstr(" at line ");
+  outint(s.start);
+  outstr("\n\n");
+}
+
 static void cyclosection()
 {
   outstr("Program Unit Cyclomatic Complexity");
@@ -150,6 +229,7 @@
   if (!slot) sysmsg("F-VGOPN", "can't find file %s\n", cyclotmp);
   char line[CYCLOLINE];
   char *words[CYCLOWORDS];
+  vgsums sums = {};
   while (iread(slot, line, sizeof line) > 0) {
     if (!cyclowords(line, words)) continue;
     outstr(words[0]);
@@ -158,12 +238,14 @@
     rightword(words[2], 7);
     rightword(words[3], 6);
     rightword(words[4], 5);
+    vgadd(sums, words);
     outstr("\n");
   }
   iclose(slot);
   safeunlink(cyclotmp, "prnstat");
   unregtemp(cyclotmp);
   outstr("\n");
+  prnvgsum(sums);
 }
 
 static void messagesection()
